No test of the command line looks at the series that an accepted --wire stores, so a parser that dropped or mixed up awg and r20 would go unnoticed. Cover the stored series for single round-wire designs and a swept thickness, and its absence without the option.

The check for a swept thickness parses a command line that ends in --wire awg, but it looks only at sweeps.size(). It proves that the combination is accepted and says nothing about what happens to awg. CommandLine holds the choice in wire, an optional WireSeries, and the code that picks a standard wire probably depends on it. If the parser accepted --wire and left that field empty, this check would still pass.

I want the field compared wherever a valid --wire is parsed here. For the swept case I keep the existing command line, store its result in a local and make two expectations: one sweep, as today, and WireSeries::Awg. For single designs a small table in a test of its own fits better than more assertions in the sweep test, because a plain design has nothing to do with sweeps. The table needs both series, since a parser that always stored Awg would satisfy any number of awg rows.

Two spellings and one boundary deserve a row. The joined form --wire=r20 comes first on its line, so the options after it must still be read. A thickness of 0 still means a round wire, so --hh 0 with --wire r20 has to be accepted and keep R20. The absent case matters too: CommandLine also has listSeries, which defaults to Awg, whereas wire must be empty when nobody asks for a standard wire. I use EXPECT_FALSE on the optional for that.

Take the swept line with --hh 0,1 and --wire awg, and suppose the parser loses the series. Today the only comparison is 1 against 1, and the test passes. With the second expectation an empty optional is compared with WireSeries::Awg, and the test fails. Likewise, if --wire=r20 were stored as Awg, its table row would fail. The parser itself needs no change, because these expectations follow from how CommandLine declares the field.

@@ -314,7 +314,9 @@
     // calculation is told from a table of rows.
     EXPECT_TRUE(parse({"--ih", "5", "--rh", "1", "--th", "1", "-m", "cu"}).sweeps.empty());
     // A swept thickness may change the case, so each row checks its wire.
-    EXPECT_EQ(parse({"--rh", "1", "--ih", "1", "--th", "1", "--hh", "0,1", "-m", "cu", "--wire", "awg"}).sweeps.size(), 1u);
+    const CommandLine wired = parse({"--rh", "1", "--ih", "1", "--th", "1", "--hh", "0,1", "-m", "cu", "--wire", "awg"});
+    EXPECT_EQ(wired.sweeps.size(), 1u);
+    EXPECT_EQ(wired.wire, WireSeries::Awg);
 }
 
 // Either option satisfies the need for a resistance, yet what is stored is the source as given: a
@@ -375,6 +377,23 @@
     EXPECT_EQ(line.batchFile, "-");
     EXPECT_EQ(line.format, OutputFormat::Csv);
     EXPECT_EQ(parse({"--batch", "-", "--format", "json"}).format, OutputFormat::Json);
+}
+
+// An accepted --wire has to leave its series behind, not just pass the checks.
+TEST(CliOptions, TheWireSeriesIsStoredAsGiven) {
+    struct Row {
+        Args args;
+        WireSeries series;
+    };
+    // A thickness of 0 still means a round wire, so a series may be asked for beside it.
+    const std::vector<Row> rows = {
+        {{"--rh", "1", "--ih", "1", "--th", "1", "-m", "cu", "--wire", "awg"}, WireSeries::Awg},
+        {{"--wire=r20", "--rh", "1", "--ih", "1", "--th", "1", "-m", "cu"}, WireSeries::R20},
+        {{"--rh", "1", "--ih", "1", "--th", "1", "--hh", "0", "-m", "cu", "--wire", "r20"}, WireSeries::R20},
+    };
+    for (const Row& row : rows) EXPECT_EQ(parse(row.args).wire, row.series);
+    // Unlike listSeries, the series of a design has no default: empty means that none was asked for.
+    EXPECT_FALSE(parse({"--rh", "1", "--ih", "1", "--th", "1", "-m", "cu"}).wire);
 }
 
 // A density goes with a resistivity of one's own. Next to a material it would be refused, because
